The matte tests only use matte values of 0 and 255, and every matte pixel's fourth byte is 0. A matte that should make the picture half transparent is therefore untested. So is a fourth channel that keeps anything at all.

Please cover values in between, taken from the fourth channel:
- replacing the picture's alpha without crop
- the same with the inverse setting
- multiplying the alpha with crop, including a pixel without red inside the box

Also check the value read from a single matte pixel, with and without the fourth channel. Existing checks must keep their strength.

The mattes in these tests come from Selection, which paints {255, 255, 255, 0} on a black picture. The box test uses a different matte, but its own comment says that the fourth byte is 0 everywhere. So a matte pixel counts as fully kept or fully dropped, and with useAlpha set the only expected outcome is that nothing is kept. An engine that ignored the fourth byte's magnitude, or turned every value other than 0 into 255, would probably pass these checks.

The header describes more than that. Without crop, the matte value replaces the picture's alpha. With crop, it multiplies the alpha. The value is either the luminance or the fourth channel, and inverse uses 255 minus it. At 0 and 255 many wrong formulas agree with the right one. For example, the crop test expects a full selection to keep the picture's alpha of 200, and taking the smaller of 200 and 255 also gives 200.

One intermediate value separates these cases, and I choose 77 in the fourth byte. Without crop the resulting alpha must be 77, whatever the picture held before. With inverse it must be 178. With crop over an alpha of 200 it must be 60, because 200 * 77 / 255 is about 60.39. Taking the smaller value would give 77 there, and so would replacing the alpha, so both mistakes become visible.

I choose the numbers so that the tests do not pin down a rounding rule that the header does not state. The fraction .39 gives 60 whether the engine truncates or rounds to nearest. Multiplying 77 by an opaque 255 looks simpler, but the exact product is a whole number, and a floating-point computation that truncates could land just below it. For the same reason I take the partial values from the fourth byte and not from a grey matte pixel. The luminance of grey depends on weights and rounding that the header leaves open, whereas the fourth byte is the value itself.

Selection is the natural place to let a test choose the matte pixel. I give it a last parameter that defaults to the white pixel it paints today, so its present calls build the same mattes. A second builder for fourth-channel mattes would repeat the same size and rectangle arguments for a difference of one pixel. The comment above Selection has to change as well, since the painted columns are no longer necessarily white.

The expected pictures need a helper too. The first test builds its expectation with a double loop that copies blue, green and red and writes 255 as alpha. The new cases need the same picture with 77, 178 or 60. I move that loop into Kept, which takes the size of the kept area and the alpha, and the first test calls it with 5, 4 and 255. It still compares the whole 8 x 6 picture, including the transparent black outside the 5 x 4 area, so the check loses nothing.

The case without crop runs with two matte pixels, {0, 0, 0, 77} and {255, 255, 255, 77}. Both must give alpha 77 when the fourth channel is asked for, which shows that the colour does not leak into the value. The black one is also applied without that setting, and the result must be transparent black, because its luminance is 0. A small test calls engine::MatteValue directly on one white and one black pixel. If the full effect fails, that test helps to tell a wrong value from a wrong use of the value.

For crop, the selection pixel is {0, 0, 1, 77}. The header says that the box comes from pixels whose red byte is not 0, so a red byte of 1 is enough to give the same 5 x 4 cut at column 3, row 2 as the white selection. The expected picture is that region with alpha 60 throughout. SamePicture compares sizes first, so an uncut result fails too.

The box test gains the opposite combination: a pixel with no red but a fourth byte of 77. Matte pixel (2, 3) lies inside the box that starts at (1, 1), so it appears at (1, 2) of the 4 x 6 result. Over a picture with alpha 200 it must be {9, 9, 9, 60}, and every other pixel must be transparent black. This pins down that red decides only the box, while the fourth byte decides what is kept inside it.

I leave softening out of this. How a partial alpha comes through the blur depends on the kernel's rounding, and an exact number there would be a guess. Crop combined with inverse also stays out, because the header does not say whether the box follows the inverted selection. The new cases rest on the header's wording and on the behaviour that the present tests already require, so they should hold for the engine as it is.

@@ -17,24 +17,51 @@
     return Output(engine::Matte(pic.View(), matte.View(), params));
 }
 
-// A black matte with white columns x0 .. x1 - 1 of rows y0 .. y1 - 1: a selection.
-ref::Pic Selection(int w, int h, int x0, int y0, int x1, int y1) {
+// The picture with that alpha in columns 0 .. w - 1 of rows 0 .. h - 1, and
+// transparent black elsewhere: what a matte of one value leaves.
+ref::Pic Kept(const ref::Pic& pic, int w, int h, int alpha) {
+    ref::Pic kept(pic.width, pic.height);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = pic.at(x, y);
+            Paint(kept, x, y, x + 1, y + 1, {p[0], p[1], p[2], alpha});
+        }
+    }
+    return kept;
+}
+
+// A black matte with the pixel `value`, white unless given, in columns
+// x0 .. x1 - 1 of rows y0 .. y1 - 1: a selection.
+ref::Pic Selection(int w, int h, int x0, int y0, int x1, int y1, Px value = {255, 255, 255, 0}) {
     ref::Pic matte(w, h);
-    Paint(matte, x0, y0, x1, y1, {255, 255, 255, 0});
+    Paint(matte, x0, y0, x1, y1, value);
     return matte;
 }
 
 TEST(Matte, WhiteMakesTheCoveredAreaOpaqueAndBlackOrBeyondTheMatteTransparentBlack) {
     const ref::Pic pic = SeededPic(21, 8, 6);
-    ref::Pic expected(8, 6);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const uint8_t* p = pic.at(x, y);
-            Paint(expected, x, y, x + 1, y + 1, {p[0], p[1], p[2], 255});
-        }
-    }
-    EXPECT_TRUE(SamePicture(expected, Apply(pic, Selection(5, 4, 0, 0, 5, 4), Params(false))));
+    EXPECT_TRUE(SamePicture(Kept(pic, 5, 4, 255),
+                            Apply(pic, Selection(5, 4, 0, 0, 5, 4), Params(false))));
     EXPECT_TRUE(SamePicture(ref::Pic(8, 6), Apply(pic, ref::Pic(8, 6), Params(false))));
+}
+
+TEST(Matte, ValueIsTheLuminanceOrTheFourthByteAsItStands) {
+    const uint8_t white[] = {255, 255, 255, 0}, black[] = {0, 0, 0, 77};
+    EXPECT_EQ(engine::MatteValue(white, false), 255);
+    EXPECT_EQ(engine::MatteValue(white, true), 0);
+    EXPECT_EQ(engine::MatteValue(black, false), 0);
+    EXPECT_EQ(engine::MatteValue(black, true), 77);
+}
+
+TEST(Matte, APartialFourthChannelReplacesTheAlphaWhateverTheMattesColour) {
+    const ref::Pic pic = SeededPic(22, 8, 6);
+    const ref::Pic black = Selection(5, 4, 0, 0, 5, 4, {0, 0, 0, 77});
+    const ref::Pic white = Selection(5, 4, 0, 0, 5, 4, {255, 255, 255, 77});
+    const engine::MatteParams fourth = Params(false, 0, 0, false, true);
+    EXPECT_TRUE(SamePicture(Kept(pic, 5, 4, 77), Apply(pic, black, fourth)));
+    EXPECT_TRUE(SamePicture(Kept(pic, 5, 4, 77), Apply(pic, white, fourth)));
+    // Unless asked for, the fourth channel does not count.
+    EXPECT_TRUE(SamePicture(ref::Pic(8, 6), Apply(pic, black, Params(false))));
 }
 
 TEST(Matte, InverseMakesPixelsBeyondTheMattesEdgeOpaque) {
@@ -46,6 +73,10 @@
     EXPECT_EQ((std::tuple{out.at(1, 0)[3], out.at(2, 0)[0]}), (std::tuple{255, pic.at(5, 0)[0]}));
     // Reading past the picture's own edge leaves transparent black.
     EXPECT_EQ(out.at(3, 0)[3], 0);
+    // A partial value is inverted too: 255 - 77 is 178.
+    const ref::Pic partial = Selection(6, 6, 0, 0, 6, 6, {0, 0, 0, 77});
+    EXPECT_TRUE(SamePicture(Kept(pic, 6, 6, 178),
+                            Apply(pic, partial, Params(false, 0, 0, true, true))));
 }
 
 TEST(Matte, CropIsCutToTheSelectionsBoxUnlessItIsEmptyOrOnePixelWide) {
@@ -54,6 +85,10 @@
     const ref::Pic cut = Apply(pic, Selection(10, 8, 3, 2, 8, 6), Params(true));
     ASSERT_EQ(SizeOf(cut), std::pair(5, 4));
     EXPECT_TRUE(SamePicture(Region(pic, 3, 2, 5, 4), cut));
+    // A partial one multiplies it: 200 * 77 / 255 is 60 and a fraction.
+    const ref::Pic partial = Selection(10, 8, 3, 2, 8, 6, {0, 0, 1, 77});
+    EXPECT_TRUE(SamePicture(Region(Kept(pic, 10, 8, 60), 3, 2, 5, 4),
+                            Apply(pic, partial, Params(true, 0, 0, false, true))));
     // A selection mask is black wherever its red byte is 0.
     EXPECT_TRUE(SamePicture(ref::Pic(10, 8), Apply(pic, ref::Pic(10, 8), Params(true))));
     ref::Pic column(10, 8);
@@ -79,6 +114,12 @@
     // Fourth byte 0 everywhere: nothing is kept, but the box is cut from the red pixels.
     EXPECT_TRUE(SamePicture(
         ref::Pic(4, 6), Apply(Filled(8, 8, 9, 9, 9, 255), matte, Params(true, 0, 0, false, true))));
+    // Inside the box, which starts at (1, 1), the fourth byte keeps a pixel without red.
+    matte.at(2, 3)[3] = 77;
+    ref::Pic kept(4, 6);
+    Paint(kept, 1, 2, 2, 3, {9, 9, 9, 60});
+    EXPECT_TRUE(SamePicture(
+        kept, Apply(Filled(8, 8, 9, 9, 9, 200), matte, Params(true, 0, 0, false, true))));
 }
 
 TEST(Matte, FailsWhenTheCutOrTheSofteningsResultCannotBeAllocated) {
